The drag tests attach the drop handler with the target window as both the place of the drop and the window to be told. A handler that announced to the wrong one of the two would still pass. The tests also compare the log as soon as it has its first entry, so a second announcement already queued goes unseen. Please check which window each announcement reaches, include a dragged time and a rendered note announced to a window other than the one dropped on, catch queued repeats, and pin how many render requests each kind of item causes.

The gap starts in `SetUp`, which calls `AttachDropHandler(targetClient_, targetClient_)`. The first argument is the window that takes drops and the second is the window that hears about them. With the same handle in both positions, no test can tell whether the handler uses the second argument or simply announces to the window it sits on.

The log hides the same fact. `ClientProcedure` receives the window as its first parameter, but it stores the time or the path and discards the handle. Both windows use the class registered with this procedure, so an announcement that reached the source by mistake would look exactly like a correct one.

Take the time 1065600000 dragged to the target, and suppose a handler ignores its second argument. Under the present lines the log holds one time, the comparison holds and the test passes. If the handler is attached with `sourceClient_` as the notification window, and the log records the handle, the same fault gives `windows` equal to `{targetClient_}` where `{sourceClient_}` is expected, so the test fails.

The second weakness is when the tests stop looking. Each waits with `PumpMessagesUntil` for its list to be non-empty and then compares at once. If a handler posted the time twice, the wait could end after the first message with the second still queued. The log would hold `{1065600000}` and the test would pass. Calling `PumpMessages` after the wait dispatches what is already waiting, so the log would hold two times and two windows, and both comparisons would fail.

That drain covers messages that are due at that moment. A repeat that arrives much later, for example from a timer, would still be missed. Catching it would take a fixed sleep in every test, which slows the suite and still proves little. I accept that limit and keep the drain immediate.

I record the handle in a separate `windows` list next to `times` and `files`. One entry is added for either kind of announcement, before the branches that store the value. A single window entry together with a single time therefore also implies that no path was announced. A combined record type would say the same, but it would need its own comparison and printing to give readable failures, while vectors of plain values already print well.

For a different notification window, the attachment has to move out of `SetUp`, because by the time a test body runs the handler is already tied to the target. Attaching a second time from the test is a poor alternative: it would rest on how the handler treats a window it has already subclassed, and that is not the subject here. A derived fixture would work too, but it would put the new cases in another suite, and these tests must never run beside each other. Staying in `DragTest` avoids any question about how that is arranged.

So the fixture gets a helper, `DragToTarget`, that takes the item and the notification window. It attaches the handler, waits for both windows to be drawn, offers the item, drags, waits for an announcement and drains the queue. The attachment still comes before the two waits, as it does today, and the coordinates and time limits keep their values. This also replaces the offer, drag and wait sequence that the three tests repeat.

Failures need some care once the steps live in a helper. An `ASSERT_` inside it leaves the helper alone, and the test body would carry on with an empty log and report misleading comparisons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed offer or drag still ends the test. The wait itself stays an `EXPECT_TRUE`, so a timeout is reported and the comparisons after it still show what the log held. It now ends on any announcement, which means that an item announced as the wrong kind fails promptly instead of running into the ten-second limit.

The other window I use is the source's client. It already exists, it has the same window procedure, and it needs no more room on the screen. One new case drags a time and the other drags a note. They differ in a way that matters: a time carries its value in the item id, whereas a note has to be rendered into a file before it can be announced. A handler could pass the right window in the first path and lose it in the second.

Rendering deserves a check of its own. `ExternalRenderRequests` counts the requests sent to the stand-in sources. A time and an existing file should cause 0, since the first is just an id and the second is announced by its own path. A note with data and the default of no refusals should cause 1. `SetUp` calls `ResetExternalDrags` so that the count starts afresh for each test. I take it that a real drag on the desktop goes through the same counted sources, since the backend stands in for outside programs, and a run should confirm it.

For the file case I also read `Week.pod` back and expect the three bytes `pod`, because announcing an existing file should leave it alone. There and in the first note case I compare `DropPath()` with the announced path. The declared contract is that message 4246 points to that path, so the text copied by `ClientProcedure` and the stored path should agree. The time case makes no claim about the path, since a time does not come with one.

The comments have to follow the code. The description above `Dropped` says that `SetUp` attaches the handler and waits for drawing, and that each test offers and drags by itself, which stops being true. The opening comment speaks of a time and a file but not of a note, and does not say which window hears the announcement. I adjust both. The existing comparisons of times, paths and file contents all stay, so the tests get stricter and nothing they check today is lost.

@@ -1,5 +1,6 @@
 // A real drag on the GTK desktop under a display: the pointer drags a time, and then a
-// file, from one window to another, where the drop handler announces them. The pointer is
+// file or a note, from one window to another, whose drop handler announces each to the
+// notification window it was attached with. The pointer is
 // the display's: these tests take the right edge of the screen, where the other window
 // tests put nothing, and never run beside each other.
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 using namespace os2;
 
-// Moves the real pointer from a source window to a target window and records what the target's
-// client is told. SetUp places both windows, attaches a drop handler to the target and waits until
-// they are drawn. A test describes an item, offers it on the source, drags with the mouse, and
-// then pumps messages until ClientProcedure has written the announced time or path into the static
-// log.
+// Moves the real pointer from a source window to a target window and records what either client is
+// told. SetUp places both windows. A test describes an item and hands it to DragToTarget, which
+// attaches a drop handler to the target, drags the item there with the mouse, and pumps messages
+// until ClientProcedure has written the announced time or path into the static log.
 struct Dropped {
+  // The window that was told, one entry for each time or path, in the order of arrival.
+  std::vector<HWND> windows;
   std::vector<ULONG> times;
   std::vector<std::string> files;
 };
@@ -36,6 +38,10 @@
 }
 
 MRESULT ClientProcedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+  // Both windows have this procedure, so the log has to say which of them was told.
+  if (message == kDroppedTimeMessage || message == kDroppedFileMessage) {
+    Log().windows.push_back(window);
+  }
   if (message == kDroppedTimeMessage) {
     Log().times.push_back(LONGFROMMP(mp1));
     return 0;
@@ -55,14 +61,26 @@
     GtkPmTest::SetUp();
     Log() = Dropped{};
     ResetDropHandlers();
+    ResetExternalDrags();
     ASSERT_TRUE(WinRegisterClass(anchor_, "DragClient", ClientProcedure, 0, 0));
     // The windows are 150 wide, so the source spans x 950 to 1100 and the target 1110 to 1260,
     // leaving 10 between them. An overlap could put the drop on the wrong window.
     source_ = MakeWindow("Source", 950, &sourceClient_);
     target_ = MakeWindow("Target", 1110, &targetClient_);
-    ASSERT_EQ(AttachDropHandler(targetClient_, targetClient_), 0);
+  }
+
+  // Drags the item from the source to the target, whose drops are announced to
+  // `notificationWindow`, and returns once an announcement is in the log. Call it once in a test,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void DragToTarget(const ExternalDragItem& item, HWND notificationWindow) {
+    ASSERT_EQ(AttachDropHandler(targetClient_, notificationWindow), 0);
     ASSERT_TRUE(WaitForWindowDrawn(source_, 5000));
     ASSERT_TRUE(WaitForWindowDrawn(target_, 5000));
+    ASSERT_TRUE(OfferDrag(sourceClient_, item));
+    ASSERT_TRUE(DragWithMouse(sourceClient_, 60, 60, targetClient_, 60, 60));
+    EXPECT_TRUE(PumpMessagesUntil([] { return !Log().windows.empty(); }, 10000));
+    // A repeated announcement that waits behind the first one has to reach the log as well.
+    PumpMessages();
   }
 
   HWND MakeWindow(const char* title, LONG x, HWND* client) {
@@ -82,10 +100,20 @@
   ExternalDragItem time;
   time.type = "Quince Time";
   time.itemId = 1065600000;
-  ASSERT_TRUE(OfferDrag(sourceClient_, time));
-  ASSERT_TRUE(DragWithMouse(sourceClient_, 60, 60, targetClient_, 60, 60));
-  EXPECT_TRUE(PumpMessagesUntil([] { return !Log().times.empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(DragToTarget(time, targetClient_));
   EXPECT_EQ(Log().times, std::vector<ULONG>{1065600000});
+  EXPECT_EQ(Log().windows, std::vector<HWND>{targetClient_});
+  EXPECT_EQ(ExternalRenderRequests(), 0);
+}
+
+TEST_F(DragTest, TimeIsAnnouncedToAnotherNotificationWindow) {
+  ExternalDragItem time;
+  time.type = "Quince Time";
+  time.itemId = 1065600000;
+  // The drop is on the target, but the source's client is the one to be told.
+  ASSERT_NO_FATAL_FAILURE(DragToTarget(time, sourceClient_));
+  EXPECT_EQ(Log().times, std::vector<ULONG>{1065600000});
+  EXPECT_EQ(Log().windows, std::vector<HWND>{sourceClient_});
 }
 
 TEST_F(DragTest, FileDraggedFromAnotherProgramArrivesAsItsPath) {
@@ -96,10 +124,13 @@
   file.type = "Quince Pod Data";
   file.container = "C:\\QUINCE\\PODS\\";
   file.source = "Week.pod";
-  ASSERT_TRUE(OfferDrag(sourceClient_, file));
-  ASSERT_TRUE(DragWithMouse(sourceClient_, 60, 60, targetClient_, 60, 60));
-  EXPECT_TRUE(PumpMessagesUntil([] { return !Log().files.empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(DragToTarget(file, targetClient_));
   EXPECT_EQ(Log().files, std::vector<std::string>{"C:\\QUINCE\\PODS\\Week.pod"});
+  EXPECT_EQ(Log().windows, std::vector<HWND>{targetClient_});
+  EXPECT_STREQ(DropPath(), "C:\\QUINCE\\PODS\\Week.pod");
+  // The file exists already, so nothing is rendered and its content stays.
+  EXPECT_EQ(ExternalRenderRequests(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(home.Drive('C') / "QUINCE" / "PODS" / "Week.pod"), "pod");
 }
 
 TEST_F(DragTest, NoteDraggedFromAnotherProgramIsRenderedIntoQuinceDat) {
@@ -111,11 +142,24 @@
   // The item has data but no container or source, so the drop has to write a file first. The 480
   // bytes are read back from it and compared in full.
   note.data = std::string(480, '\x54');
-  ASSERT_TRUE(OfferDrag(sourceClient_, note));
-  ASSERT_TRUE(DragWithMouse(sourceClient_, 60, 60, targetClient_, 60, 60));
-  EXPECT_TRUE(PumpMessagesUntil([] { return !Log().files.empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(DragToTarget(note, targetClient_));
   EXPECT_EQ(Log().files, std::vector<std::string>{"C:\\QUINCE\\QUINCE.DAT"});
+  EXPECT_EQ(Log().windows, std::vector<HWND>{targetClient_});
+  EXPECT_STREQ(DropPath(), "C:\\QUINCE\\QUINCE.DAT");
+  EXPECT_EQ(ExternalRenderRequests(), 1);
   EXPECT_EQ(testing::ReadFileBytes(home.Drive('C') / "QUINCE" / "QUINCE.DAT"), note.data);
+}
+
+TEST_F(DragTest, RenderedNoteIsAnnouncedToAnotherNotificationWindow) {
+  testing::TestHome home;
+  std::filesystem::create_directories(home.Drive('C') / "QUINCE");
+  std::filesystem::current_path(home.Drive('C') / "QUINCE");
+  ExternalDragItem note;
+  note.type = "Quince View";
+  note.data = std::string(480, '\x54');
+  ASSERT_NO_FATAL_FAILURE(DragToTarget(note, sourceClient_));
+  EXPECT_EQ(Log().files, std::vector<std::string>{"C:\\QUINCE\\QUINCE.DAT"});
+  EXPECT_EQ(Log().windows, std::vector<HWND>{sourceClient_});
 }
 
 }  // namespace
